The canned peer in the client tests throws away the bytes it receives, so these tests check how `TCliente` reads an answer but not what it sent. A call that dropped its session token or sent the wrong operation would still pass. The peer also answers on any arriving data, even part of a request.

The peer should answer once a whole request is in, and let a test examine that request. The tests should then check what `Abrir`, `Executar`, `Tabelas`, `Script`, `Cancelar`, `Fechar_Sessao` and `Abrir_Sessao` send, and that a refused DELETE is sent once.

`TPar_Enlatado` is the loopback peer that stands in for the server. Its `readyRead` handler calls `readAll()`, ignores the result, and writes `wResposta_` unless that is empty. The request therefore disappears on arrival, and a test that uses the peer can only look at what the client makes of the answer.

That leaves a gap on the sending side. The ended-session test calls `Abrir` with the token `t` and checks that `Sessao_Encerrada` recognises the failure. The peer returns its canned 404 whatever it receives, so the check passes even if the token never reaches the body. The same holds for the loop around `Abrir_Sessao`: the canned answer decides the outcome, and nothing confirms that the operation sent was `TOperacao::Sessao`.

The handler has a second weakness. `readyRead` says that some bytes have arrived, not that a request is complete. Suppose the headers take 200 bytes including the blank line, the body takes 40, and the two arrive separately. Under the present lines the first signal writes the full answer and the second signal writes it again, so the client gets an answer to a request the peer has only half read, and then a stray second response on the same connection.

Both problems have one remedy, because a body can only be kept once the peer knows where it ends. I move the handler's work into a private member, `Receber`, which looks for the blank line, reads the `Content-Length` value and compares the total with what is available. In the example `wFim` is 196, so the total is 196 + 4 + 40 = 240. At 200 bytes `Receber` returns without answering; at 240 it keeps the 40 bytes of body and answers once.

Incomplete data needs to wait somewhere. I could give each connection its own buffer, but the socket already has one, so `Receber` uses `peek` and only calls `readAll()` when the request is whole. There is then no state per connection to reset, and a second request on a connection that stays open starts from an empty socket buffer.

HTTP header names are case-insensitive, so I lower the header block before searching for `content-length:`. Only the headers are lowered; the body is cut from the original bytes, because SQL and tokens must keep their case. If the header is absent, the size stays 0 and the peer answers as soon as the headers end. Requests posted from a byte array through Qt Network normally carry the length, so I don't add support for chunked bodies that these tests have no use for.

For the reading side I offer two accessors. `Recebidos` gives the number of whole requests, and `Ultimo_Pedido` passes the last body through `Ler_Pedido`, the same reader the server uses. Searching the raw JSON for fragments would be shorter, but it would tie the client tests to key order and spacing. When no request has come, `Ultimo_Pedido` reads an empty body, which `Ler_Pedido` refuses with an error, so a test fails with a message instead of reading past the end of a list. A peer built with an empty answer still never replies; it merely keeps what it got.

The main new test is a table with one entry per call: `Abrir`, `Executar`, `Tabelas`, `Script`, `Cancelar` and `Fechar_Sessao`. Each entry holds a good answer body, a function that makes the call and checks its result, and the `TPedido` that should arrive. The calls have different signatures and return types, so a `std::function<bool(TCliente &)>` is the simplest way to put them in one table, and I include `<functional>` for it. The answers come from the protocol's own writers, such as `Gravar_Afetadas(3)` and `Gravar_Script(2)`, so I don't write JSON by hand there.

Take the `Executar` entry. The call passes `DELETE FROM t WHERE n = ? AND t = ?`, the values 7 and "ação", and a token of 64 letters. With the present peer, a client that sent an empty session would still receive its count of 3 and look correct. With the new peer, `Ultimo_Pedido` would return an empty `wSessao`, and the comparison with the token would fail. The accented text also shows that a value outside ASCII survives the trip over the socket. The `Tabelas` entry gives a schema, so `wEsquema` is compared with a real value and not only with an empty one.

In the table of bad answers I add a count: after the call fails, `Recebidos()` must be 1. `TCliente` documents that each call posts one request, and the statement there is a DELETE, so a silent retry after a 422 or a 503 could run it twice. I leave the count out of the `Abrir_Sessao` loop, because one of its cases is a 401, where the network library has authentication handling of its own; what matters in that loop is the operation that was sent.

The existing expectations stay as they are, and I only add to them. The `Abrir_Sessao` loop now also asserts that the request can be read and names `TOperacao::Sessao`, and the ended-session check also compares `wSessao` with `t`. The two comments on the peer have to change with the handler, because they describe draining whatever arrives and answering it.

One thing rests on code I still have to check: `Fechar_Sessao` should accept the body of `Gravar_Sessao_Fechada()` as success. The protocol header declares that writer among the server's answer bodies, and an earlier test treats it as the answer that closes a session, so this is very probably right. The integer parameter should compare equal whichever integer metatype the reader produces, since `QVariant` compares numbers by value.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 
 #include "remotedb/rdb_Cliente.h"
 
@@ -192,20 +193,18 @@
   EXPECT_EQ(wDo_Servidor.wErro, QStringLiteral("tabela X não existe"));
 }
 
-// A loopback peer that answers every request with fixed bytes (or never answers).
+// A loopback peer that answers every request with fixed bytes (or never answers) and keeps the
+// bodies it received, so a test can see what the client sent.
 class TPar_Enlatado {
  public:
-  // Listens on a free loopback port chosen by the system. Each time data arrives it drains it and
-  // writes the fixed answer. An empty answer means the peer never replies.
+  // Listens on a free loopback port chosen by the system. Each request is kept and gets the fixed
+  // answer once it has arrived whole. An empty answer means the peer never replies.
   explicit TPar_Enlatado(QByteArray wResposta) : wResposta_(std::move(wResposta)) {
     wServidor.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&wServidor, &QTcpServer::newConnection, [this]() {
       // Accepted sockets are children of the QTcpServer, so they are destroyed with this object.
       QTcpSocket *wSocket = wServidor.nextPendingConnection();
-      QObject::connect(wSocket, &QTcpSocket::readyRead, wSocket, [this, wSocket]() {
-        wSocket->readAll();
-        if (!wResposta_.isEmpty()) wSocket->write(wResposta_);
-      });
+      QObject::connect(wSocket, &QTcpSocket::readyRead, wSocket, [this, wSocket]() { Receber(wSocket); });
     });
   }
   // Points the client at this peer's port, with fixed credentials and a timeout of wTimeout_ms
@@ -219,9 +218,35 @@
     return wConfig;
   }
 
+  // How many whole requests have arrived.
+  qsizetype Recebidos() const { return wCorpos_.size(); }
+  // The last request, read as the server reads it; a failure when none has arrived.
+  TResultado<TPedido> Ultimo_Pedido() const {
+    return Ler_Pedido(wCorpos_.isEmpty() ? QByteArray() : wCorpos_.last());
+  }
+
  private:
+  // Keeps the body of a whole request and answers it. While part of the request is still to come,
+  // its bytes stay in the socket's buffer until the next readyRead.
+  void Receber(QTcpSocket *wSocket) {
+    const QByteArray wDados = wSocket->peek(wSocket->bytesAvailable());
+    const qsizetype wFim = wDados.indexOf("\r\n\r\n");
+    if (wFim < 0) return;
+    qsizetype wTamanho = 0;
+    // Header names have no fixed case.
+    const QList<QByteArray> wCabecalhos = wDados.left(wFim).toLower().split('\n');
+    for (const QByteArray &wLinha : wCabecalhos) {
+      if (wLinha.startsWith("content-length:")) wTamanho = wLinha.mid(15).trimmed().toLongLong();
+    }
+    if (wDados.size() < wFim + 4 + wTamanho) return;
+    wSocket->readAll();
+    wCorpos_.append(wDados.mid(wFim + 4, wTamanho));
+    if (!wResposta_.isEmpty()) wSocket->write(wResposta_);
+  }
+
   QTcpServer wServidor;
   QByteArray wResposta_;
+  QList<QByteArray> wCorpos_;
 };
 
 // Builds a complete response with a Content-Length equal to the body's size. For example,
@@ -287,6 +312,8 @@
     EXPECT_FALSE(wR.Ok());
     EXPECT_EQ(wR.wCodigo, wCaso.wStatus);
     EXPECT_TRUE(wR.wErro.contains(QString::fromUtf8(wCaso.wTrecho))) << wR.wErro.toStdString();
+    // A failed statement is not sent again.
+    EXPECT_EQ(wPar.Recebidos(), 1);
   }
 }
 
@@ -332,6 +359,9 @@
     if (!wR.Ok()) EXPECT_EQ(wR.wCodigo, wCaso.wStatus);
     // Every refusal carries the server's text, or some message.
     if (!wR.Ok() && wCaso.wStatus != 200) EXPECT_FALSE(wR.wErro.isEmpty());
+    const auto wPedido = wPar.Ultimo_Pedido();
+    ASSERT_TRUE(wPedido.Ok()) << wPedido.wErro.toStdString();
+    EXPECT_EQ(wPedido->wOperacao, TOperacao::Sessao);
   }
   // A 404 saying the session ended must be recognised by Sessao_Encerrada on a request sent with a
   // token.
@@ -339,6 +369,63 @@
   TCliente wCliente(wEncerrada.Configuracao());
   const auto wR = wCliente.Abrir(QStringLiteral("SELECT 1"), {}, t);
   EXPECT_TRUE(TCliente::Sessao_Encerrada(wR));
+  const auto wPedido = wEncerrada.Ultimo_Pedido();
+  ASSERT_TRUE(wPedido.Ok()) << wPedido.wErro.toStdString();
+  EXPECT_EQ(wPedido->wSessao, t);
+}
+
+// What a call sends, seen from the peer: one request, with the operation and everything the caller
+// gave. Each call also reads its good answer back.
+TEST(Cliente, ChamadaEnviaOQueRecebeuDeQuemChama) {
+  const QString t(64, u'a');
+  const QVariantList wValores = {QVariant(qlonglong(7)), QVariant(QStringLiteral("ação"))};
+  const QString wSelect = QStringLiteral("SELECT ?, ?");
+  const QString wDelete = QStringLiteral("DELETE FROM t WHERE n = ? AND t = ?");
+  const QString wScript = QStringLiteral("DELETE FROM a; DELETE FROM b");
+  const QString wEsquema = QStringLiteral("vendas");
+  TConjunto wConjunto;
+  wConjunto.wCampos = {TCampo{QStringLiteral("n"), TTipo::Inteiro, QStringLiteral("INTEGER"), -1, -1, -1}};
+  wConjunto.wLinhas.append(QVariantList{QVariant(qlonglong(7))});
+  struct TCaso {
+    const char *wNome;
+    QByteArray wCorpo;
+    std::function<bool(TCliente &)> wChamada;  // makes the call; whether its result is the expected one
+    TPedido wPedido;
+  };
+  const TCaso wCasos[] = {
+      {"abrir", Gravar_Conjunto(wConjunto),
+       [&](TCliente &c) { return c.Abrir(wSelect, wValores, t).wValor.value_or(TConjunto{}).wLinhas.size() == 1; },
+       {TOperacao::Abrir, wSelect, wValores, {}, t}},
+      {"executar", Gravar_Afetadas(3),
+       [&](TCliente &c) { return c.Executar(wDelete, wValores, t).wValor == 3; },
+       {TOperacao::Executar, wDelete, wValores, {}, t}},
+      {"tabelas", Gravar_Tabelas({QStringLiteral("A")}),
+       [&](TCliente &c) { return c.Tabelas(wEsquema, t).wValor == QStringList({QStringLiteral("A")}); },
+       {TOperacao::Tabelas, {}, {}, wEsquema, t}},
+      {"script", Gravar_Script(2),
+       [&](TCliente &c) { return c.Script(wScript, t).wValor == 2; },
+       {TOperacao::Script, wScript, {}, {}, t}},
+      {"cancelar", Gravar_Cancelado(true),
+       [&](TCliente &c) { return c.Cancelar(t).wValor == true; },
+       {TOperacao::Cancelar, {}, {}, {}, t}},
+      {"fechar sessão", Gravar_Sessao_Fechada(),
+       [&](TCliente &c) { return c.Fechar_Sessao(t).Ok(); },
+       {TOperacao::Fechar_Sessao, {}, {}, {}, t}},
+  };
+  for (const TCaso &wCaso : wCasos) {
+    SCOPED_TRACE(wCaso.wNome);
+    TPar_Enlatado wPar(Http(200, wCaso.wCorpo));
+    TCliente wCliente(wPar.Configuracao());
+    EXPECT_TRUE(wCaso.wChamada(wCliente));
+    EXPECT_EQ(wPar.Recebidos(), 1);
+    const auto wRecebido = wPar.Ultimo_Pedido();
+    ASSERT_TRUE(wRecebido.Ok()) << wRecebido.wErro.toStdString();
+    EXPECT_EQ(wRecebido->wOperacao, wCaso.wPedido.wOperacao);
+    EXPECT_EQ(wRecebido->wSQL, wCaso.wPedido.wSQL);
+    EXPECT_EQ(wRecebido->wParametros, wCaso.wPedido.wParametros);
+    EXPECT_EQ(wRecebido->wEsquema, wCaso.wPedido.wEsquema);
+    EXPECT_EQ(wRecebido->wSessao, wCaso.wPedido.wSessao);
+  }
 }
 
 TEST(Cliente, TempoEsgotadoEServidorAusente) {
